Encoding a barcode text that keeps switching between digit runs and capitals or punctuation does needless repeated work. Whenever the encoder leaves set C for such a character, it searches ahead for a control or lowercase character, and if there is none it reads to the end of the text again. The cost of these searches therefore grows with the square of the text length. We want the searches made on leaving set C to stay proportional to the text length over one barcode. The symbols drawn, their order and the code sets chosen must stay exactly as they are.

Code128_ChooseSet walks forward from a position until it meets a character that only one of sets A and B can code. Digits, capitals and punctuation fit both sets, so it passes over them, and it returns kCode128SetB if it reaches the terminator. Code128_EncodeChar calls it with the current position whenever codeSet is kCode128SetC or symbolCount is 0. The symbolCount case belongs to the start of a barcode, but the set C case can come back after every digit run that was packed in pairs. Nothing is remembered between these calls, so each one reads the same tail of the text again.

Take the text "1234A5678A9012", which has 14 characters and no decisive one. At the first "A", index 4, the present search passes over 10 characters and then sees the terminator. At the second "A", index 9, it passes over 5 of those characters again, and both answers are kCode128SetB. With the group "1234A" repeated 100 times, the searches pass over 496 characters, then 491, and so on down to 1, which makes 24850 in total for a text of 500 characters. Most barcodes are shorter than that, but the repetition buys nothing at any length.

The answer depends only on the next decisive character, and that character stays the same until the encoder has moved past it. Code128_Encode is the natural place to remember it, because it owns the position p for the whole text. I keep a local pointer, ahead, which moves only forward. If it has fallen behind p, it is brought up to p, and the search continues from there. If it is still at or after p, it already marks the next decisive character or the terminator, so FindDecisive returns after one check. In the 100-group text the first search still passes over 496 characters, and each of the other 99 looks only at the terminator.

Storing the pointer in the encoder object would need a new member in the class, and the pointer would then outlive the text it refers to. A local variable in Code128_Encode has exactly the right lifetime and needs no reset between barcodes. Making the loop in Code128_ChooseSet itself faster would only lower the constant, because the repeated reading would remain.

Code128_ChooseSet is declared in the header, so it keeps its signature and its results. I split its work into two file-local helpers: FindDecisive finds the position and DecisiveSet names the set for the character there. Both Code128_ChooseSet and Code128_Encode use them, so the rule for what counts as decisive is written once.

The zero byte needs care. Its low seven bits are 0, so it does not fit both sets, and FindDecisive stops there without a separate test. DecisiveSet must then return kCode128SetB for it, as the present function does at the end of a text. Byte 128 also has low bits of 0, but it is a real character and must still give kCode128SetA. This is why DecisiveSet compares the whole byte with 0 before it looks at the low bits.

The early selection in Code128_Encode applies only when symbolCount is not 0. At the start of a barcode codeSet may be left over from the previous one, and Code128_EncodeChar goes on handling that case with a single search. After the early selection codeSet is A or B, so Code128_EncodeChar does not take its own set C branch for that character. That branch has to stay, because digits are coded elsewhere, and a single digit left over after the pairs probably still arrives there in set C.

Tests should compare the exact symbol sequence for "1234A5678A9012" and for a text such as "1234A\t5678b". In the second text the "A" at index 4 finds the tab and gives set A, under both the present and the new lines. The "b" at index 10 must then give set B, which shows that ahead catches up with p after the tab is passed. Direct checks of Code128_ChooseSet on an empty text and on byte 128 should pin down B and A respectively.

@@ -34,25 +34,37 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 int DigitValue(unsigned char c) { return c - '0'; }
 
+// Finds the first character from the given position that only one of the
+// sets A and B can code, or the terminating zero. Digits, capitals and
+// punctuation fit both sets and are passed over. Characters 128 to 255 are
+// coded as the character 128 below them after FNC4, so they count as that
+// character here.
+const unsigned char* FindDecisive(const unsigned char* text) {
+  // The zero byte is below 32 and so ends the loop as well.
+  while ((*text & 0x7F) >= 32 && (*text & 0x7F) < 96) ++text;
+  return text;
+}
+
+// The set for a character found by FindDecisive; the end of the text gives B.
+int DecisiveSet(unsigned char c) {
+  return c != 0 && (c & 0x7F) < 32 ? kCode128SetA : kCode128SetB;
+}
+
 }  // namespace
 
-// Characters 128 to 255 are coded as the character 128 below them after
-// FNC4, so they count as that character here.
+// The first decisive character wins, so a tab ahead of a lowercase letter
+// gives A.
 int Code128_ChooseSet(const unsigned char* text) {
-  for (; *text != 0; ++text) {
-    int c = *text & 0x7F;
-    // Digits, capitals and punctuation fit both sets and are passed over; the first decisive
-    // character wins, so a tab ahead of a lowercase letter gives A.
-    if (c < 32) return kCode128SetA;
-    if (c >= 96) return kCode128SetB;
-  }
-  return kCode128SetB;
+  return DecisiveSet(*FindDecisive(text));
 }
 
 // An empty text draws nothing, not even start and stop, because Code128_Finish returns when no
 // symbol was drawn.
 void Code128Encoder::Code128_Encode(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // How far the search for a decisive character has come. It only moves forward, so that leaving
+  // set C many times doesn't read the rest of the text each time.
+  const unsigned char* ahead = p;
   while (*p != 0) {
     if (IsDigit(*p)) {
       int length = 0;
@@ -60,6 +72,13 @@
       Code128_EncodeDigits(p, length);
       p += length;
     } else {
+      if (codeSet == kCode128SetC && symbolCount != 0) {
+        // While ahead is not behind p, it still marks the next decisive character and the search
+        // ends at once.
+        if (ahead < p) ahead = p;
+        ahead = FindDecisive(ahead);
+        Code128_SelectCodeSet(DecisiveSet(*ahead));
+      }
       Code128_EncodeChar(p);
       ++p;
     }
@@ -125,6 +144,8 @@
     return;
   }
   if (codeSet == kCode128SetC || symbolCount == 0) {
+    // Reached at the start of a barcode and for a digit after set C; ahead of other characters
+    // Code128_Encode has already left set C.
     Code128_SelectCodeSet(Code128_ChooseSet(at));
   } else if (c >= 96) {
     if (codeSet == kCode128SetA) {
